The allocation-failure suite leaves gaps. A failed change that promises the state from before is checked for that state and then abandoned, so damage that only shows when the same call is made again goes unnoticed. The suite should also prove that such a change can be repeated and gives its normal result.

It should also cover creating comments, processing instructions and document types; setting, inserting and deleting text; overwriting attributes; undoing and redoing attribute changes; replacing a child and undoing that; and replacing with or cloning a fragment. Fragment checks should compare the children, not just their number.

The loop in this test arms an allocation failure, runs the scenario's action, compares states and then calls `EXPECT_LINKS_SOUND` on the document and the detached element. After that the world goes out of scope and `liveHostObjects()` is compared with `live`. Nothing uses the objects again between the failure and their destruction. The test therefore shows what the state looks like after a failure, but not whether the library still works from that state.

That difference matters most for `Promise::Unchanged`. A caller who catches `std::bad_alloc` and is told that nothing has changed will reasonably free some memory and call again. A counter that was not lowered, or a half-registered object, need not appear in the XML and need not break a link. It could still spoil the second call. Making the call again is the direct way to test the promise from the caller's side.

The expected result is already at hand. `after` holds the state that the scenario reaches in a run without any failure. If the failed attempt leaves the state from before, a second attempt with the allocator disarmed has to reach that same value. No scenario needs a new expectation of its own, so the check applies to the existing `Promise::Unchanged` scenarios as well as to the new ones.

I limit the second attempt to `Promise::Unchanged`. An `Atomic` change may have been applied already, in which case making it again would insert or remove twice. Even when its state equals `before`, an undo that failed has probably discarded its history, and a second `undo()` then does nothing. A `Sound` change makes no statement about its state at all. Covering those two would need a flag per scenario, and the expectation behind that flag would be weaker than the one I can state here.

The order of the checks inside the loop is important. The existing `EXPECT_LINKS_SOUND` has to stay in front of the second attempt, because it judges the links that the failure itself left behind. If I moved it behind the second attempt, a successful call could repair a broken link and hide it. So I keep that line where it is, run the action again only after it, and check the links once more afterwards. The comparison of `liveHostObjects()` then covers both attempts together.

The creation scenarios have a plain gap. The scenario in front of "creating a document" makes an element, and none of the neighbouring ones makes a comment, a processing instruction or a document type. The `Document` class offers a factory for each of these, and each copies strings into a new node, so a failure between two of those copies is possible. I keep the result in `kept`, as the element scenario does, which makes the new node part of the compared state. The arguments are ordinary, valid values, because the factories throw INVALID_CHARACTER_ERR for values they cannot write and that is not the subject here.

As an example, take "creating a comment" with the first allocation failed. Under the present lines there is no such scenario, so the result is simply unknown. Under the new lines `kept` must still be without the comment after the failure, so the state equals `before`. The second call then succeeds, `kept` holds one comment with the data "a new comment", and the state must equal `after`.

For text, the neighbouring scenarios call `replaceData(2, 3, u"XYZ")`, which puts three units in the place of three. That edit leaves the length as it was. I add `setData` on the detached text, `insertData` in the content and `deleteData` in the content, so that growing and shrinking are covered as edits in their own right. `Text` documents that an allocation failure throws and leaves the text unchanged, so the detached case promises `Unchanged`. The two content cases promise `Atomic`, like the existing content edit, since the undo record may be what fails.

The attribute scenario next to the new ones sets `title` on an element in the content. Overwriting a value is a different situation, because the old value must survive a failure. In the content I overwrite `class` with a UTF-16 string, which also changes the variant's class. On the detached element the setup writes `title` first and the action replaces it. A failure there has to leave "old", and the second attempt has to store "new".

Undoing and redoing also run allocating code, since events and hook notices are delivered again. The new scenarios undo an overwritten attribute, redo a removed one and undo a replaced child. Each of these is a single operation, so `Atomic` is the proper promise: the state is either the one before the undo or the one after it. A task of several operations could stop half way, and I would not make this claim for one.

`replaceChild` deserves its own scenario, because it takes a child out and puts another in as one change. With a new child that has no parent there is no separate removal beforehand, so `Atomic` holds. Moving a node that already has a parent would be two steps and would allow only `Sound`. I therefore make the new element fresh in the setup and hold it in `kept`. After the action the pointer `w.p` may be stale, because `p` can be released when its undo record is lost, so no check may read it.

Fragments need a better state than they have. The present one is the document's XML followed by the number of items of the last kept node. For the fragment in "unpacking a fragment" the suffix is "3" before the insertion and "0" after it. A fragment that got its three children back in the wrong order would still give "3". With the new state function the suffix becomes `+3:'one' two 'three'` before and `+0:` after, so both order and content count. The function also starts from `xml()`, which adds the detached element and keeps everything that was compared so far.

The same fragment is needed three times, for inserting it, for replacing a child by it and for cloning it. I move its construction into one helper and let all three scenarios use it. The clone is put into `kept` behind its source, and the state function lists every kept node, so a missing or incomplete copy shows up in the text. A deep copy that fails part way must also release the copies made so far, and the existing comparison of `liveHostObjects()` covers the elements among them.

Two things are worth checking when this is built. The conversion of the new node types to `Node` needs their full definitions, which the `arbor/arbor.h` umbrella header probably provides, as it evidently does for fragments. In addition, the second attempt leaves more interned names behind in the scenario for new tokens, because every failed run now also ends with a successful one. Each run uses a fresh name there, so the comparison itself should not be affected. The comment at the top of the test has to mention the second attempt, since it describes what every scenario goes through.

@@ -15,7 +15,9 @@
 
 // Every allocating path, run with its first, second, third... allocation failed until it
 // completes: the failure reaches the caller as std::bad_alloc, nothing leaks, the links stay
-// sound and the document keeps the state the failed change promises.
+// sound and the document keeps the state the failed change promises. A change that promises the
+// state from before is then made again, with no allocation failed, and must reach the state that
+// an undisturbed run reaches.
 
 namespace {
 
@@ -91,6 +93,26 @@
     return scenario.state ? scenario.state(world) : world.xml();
 }
 
+/// Setup: keeps a fragment that holds a text, an element and another text.
+void keepFragment(World& world)
+{
+    Arbor::DocumentFragment* fragment = world.document->createDocumentFragment();
+    world.kept.emplace_back(fragment);
+    fragment->appendChild(world.document->makeText(u"one"));
+    fragment->appendChild(world.document->makeElement("two"));
+    fragment->appendChild(world.document->makeText(u"three"));
+}
+
+/// The XML of the world, then the items and the children of every kept node: a fragment writes
+/// no XML, not even for its children.
+std::string stateWithChildren(World& world)
+{
+    std::string state = world.xml();
+    for (const auto& node : world.kept)
+        state += "+" + std::to_string(node->items()) + ":" + children(node.get());
+    return state;
+}
+
 unsigned long tokenRun = 0;
 
 const Scenario scenarios[] = {
@@ -104,12 +126,30 @@
         [](World& w) { w.kept.emplace_back(w.document->createTextNode(u"a new text node")); } },
     { "creating an element", Promise::Unchanged, nullptr,
         [](World& w) { w.kept.emplace_back(w.document->createElement(Arbor::Token("made"))); } },
+    { "creating a comment", Promise::Unchanged, nullptr,
+        [](World& w) { w.kept.emplace_back(w.document->createComment(u"a new comment")); } },
+    { "creating a processing instruction", Promise::Unchanged, nullptr,
+        [](World& w) {
+            w.kept.emplace_back(
+                w.document->createProcessingInstruction(Arbor::Token("made"), u"some data"));
+        } },
+    { "creating a document type", Promise::Unchanged, nullptr,
+        [](World& w) {
+            w.kept.emplace_back(w.document->createDocumentType(Arbor::Token("root"),
+                "-//Test//DTD Root//EN", "root.dtd", "<!ELEMENT root ANY>"));
+        } },
     { "creating a document", Promise::Unchanged, nullptr,
         [](World&) { Plinth::Ref<TestDocument> other(new TestDocument); } },
     { "editing detached text", Promise::Unchanged, nullptr,
         [](World& w) { w.detachedText->replaceData(2, 3, u"XYZ"); } },
     { "editing text in the content", Promise::Atomic, nullptr,
         [](World& w) { w.text->replaceData(2, 3, u"XYZ"); } },
+    { "setting all of a detached text", Promise::Unchanged, nullptr,
+        [](World& w) { w.detachedText->setData(u"a longer text than the one before"); } },
+    { "inserting into text in the content", Promise::Atomic, nullptr,
+        [](World& w) { w.text->insertData(5, u" brave new"); } },
+    { "deleting from text in the content", Promise::Atomic, nullptr,
+        [](World& w) { w.text->deleteData(0, 6); } },
     { "copying a substring", Promise::Unchanged, nullptr,
         [](World& w) { std::free(w.text->substringData(1, 4)); } },
     // With a parent the split is two steps: a failed cut leaves the new node inserted.
@@ -127,6 +167,17 @@
     { "string attribute in the content", Promise::Atomic, nullptr,
         [](World& w) {
             w.p->setAttribute(Arbor::Token("title"), Arbor::StringVariant("a title"));
+        } },
+    { "overwriting an attribute in the content", Promise::Atomic, nullptr,
+        [](World& w) {
+            w.p->setAttribute(Arbor::Token("class"), Arbor::UStringVariant(u"outro"));
+        } },
+    { "overwriting an attribute on a detached element", Promise::Unchanged,
+        [](World& w) {
+            w.detached->setAttribute(Arbor::Token("title"), Arbor::StringVariant("old"));
+        },
+        [](World& w) {
+            w.detached->setAttribute(Arbor::Token("title"), Arbor::StringVariant("new"));
         } },
     { "UTF-16 attribute on a detached element", Promise::Unchanged, nullptr,
         [](World& w) {
@@ -186,20 +237,32 @@
             w.root->appendChild(w.document->makeElement("r"));
         },
         [](World& w) { w.document->undo(); } },
-    { "unpacking a fragment", Promise::Atomic,
-        [](World& w) {
-            Arbor::DocumentFragment* fragment = w.document->createDocumentFragment();
-            w.kept.emplace_back(fragment);
-            fragment->appendChild(w.document->makeText(u"one"));
-            fragment->appendChild(w.document->makeElement("two"));
-            fragment->appendChild(w.document->makeText(u"three"));
-        },
-        [](World& w) { w.root->insertBefore(w.kept.back().get(), w.p); },
-        [](World& w) {
-            std::ostringstream os;
-            w.document->putXml(os);
-            return os.str() + std::to_string(w.kept.back()->items());
-        } },
+    { "undoing an attribute change", Promise::Atomic,
+        [](World& w) { w.p->setAttribute(Arbor::Token("class"), Arbor::StringVariant("outro")); },
+        [](World& w) { w.document->undo(); } },
+    { "redoing the removal of an attribute", Promise::Atomic,
+        [](World& w) {
+            w.p->removeAttribute(Arbor::Token("class"));
+            w.document->undo();
+        },
+        [](World& w) { w.document->redo(); } },
+    // The new child has no parent to be removed from, so the replacement is one change.
+    { "replacing a child in the content", Promise::Atomic,
+        [](World& w) { w.kept.emplace_back(w.document->makeElement("new")); },
+        [](World& w) { w.root->replaceChild(w.kept.back().get(), w.p); } },
+    { "undoing the replacement of a child", Promise::Atomic,
+        [](World& w) {
+            w.kept.emplace_back(w.document->makeElement("new"));
+            w.root->replaceChild(w.kept.back().get(), w.p);
+        },
+        [](World& w) { w.document->undo(); } },
+    { "unpacking a fragment", Promise::Atomic, keepFragment,
+        [](World& w) { w.root->insertBefore(w.kept.back().get(), w.p); }, stateWithChildren },
+    { "replacing a child by a fragment", Promise::Atomic, keepFragment,
+        [](World& w) { w.root->replaceChild(w.kept.back().get(), w.p); }, stateWithChildren },
+    { "cloning a fragment", Promise::Unchanged, keepFragment,
+        [](World& w) { w.kept.emplace_back(w.kept.front()->cloneNode(true)); },
+        stateWithChildren },
     { "making and moving a selected range", Promise::Sound, nullptr,
         [](World& w) {
             w.range = Plinth::Ref<Arbor::Range>(w.document->createRange(true));
@@ -271,6 +334,13 @@
                     }
                 }
                 EXPECT_LINKS_SOUND({ world.document.get(), world.detached.get() });
+                if (failed && scenario.promise == Promise::Unchanged) {
+                    // Nothing the failed attempt left behind may hinder a second one. The links
+                    // were checked first, so this attempt cannot hide what the failure broke.
+                    scenario.action(world);
+                    EXPECT_EQ(stateOf(scenario, world), after) << "made again after the failure";
+                    EXPECT_LINKS_SOUND({ world.document.get(), world.detached.get() });
+                }
             }
             EXPECT_EQ(liveHostObjects(), live) << "host objects leaked";
             if (done || k > 10000 || ::testing::Test::HasFailure()) break;
